Feature writers should not need memory that grows with the block they are given. Today the CSV and HTK writers encode a whole block into one string before any of it reaches the file, so a long recording passed as a single block is held in memory a second time. The .npy writer goes to the other extreme and makes a separate file write for each row. All three should write a block in moderate pieces, with unchanged file contents and no rows held back once write() returns. A block that makes an HTK file too long should be refused before any of it is written.

The three writers each have their own write(), and each handles the size of a block differently. CsvWriter collects the text of every row in `lines` and calls file_.write() once at the end. HtkWriter does the same with `bytes`. NpyWriter collects nothing and calls file_.write() for every single row. None of them chooses a sensible amount of data per write. The amount simply follows from the shape of the loop.

For CSV and HTK the cost is memory. The encoded block exists in full beside the rows it was made from, and the caller decides how large that is. Mfcc hands out rows as they complete, so its blocks are usually small, but all_mfcc() returns the features of a complete sound file as one FeatureMatrix. A program that passes such a matrix on as one RowBlock probably pays for the whole file twice.

An example shows the scale. I take a block of 360000 rows, which is an hour at a shift of 10 ms, with a width of 39 float values. An HTK row is 39 times 4, or 156 bytes, so `bytes` grows to 56160000 bytes before the first of them reaches the OutputFile. The CSV text for the same block depends on the values, but it grows with the row count in the same way. The .npy writer holds no copy, but it makes 360000 calls of 156 bytes each.

The remedy is to encode rows into a string until it reaches a fixed size, write it, empty it and continue. I set that size to 64 KiB, as kPart. The test comes after a complete row has been appended, so a piece is at most one row longer than kPart, and a row is never divided between two pieces. With 156-byte rows, 420 rows give 65520 bytes, which is still below 65536, and the 421st brings the piece to 65676 bytes. The hour of features then goes out as 855 such pieces and a last one of 45 rows, or 856 calls in total.

I could put this loop into each write() separately, but then the same threshold and the same end-of-block condition would exist three times. The writers already repeat each other: each has file_ and a loop over the rows, and two of them count rows_. What really differs is how one row turns into bytes. So I want a common base, RowWriter, that owns the loop and the shared members, with one virtual function, append_row(), for each format to define. FeatureWriter itself stays as it is, and RowWriter sits between it and the three writers within this source file.

A virtual call for each row is cheap beside the work within it. Each row needs dozens of std::to_chars() calls for CSV, or a byte-by-byte append for HTK. For .npy it replaces a call to file_.write(), which was also made once for each row. A virtual call for each value would be a different matter, so the loop over the columns stays inside append_row().

The end of a block needs care. It would be tempting to keep a partly filled piece until the next write() and to empty it in finish(), which would save a few more calls. But the interface says that rows go to the file as they come, and a program that follows a live stream may flush the OutputFile after each block. Holding rows back would break that. So the last row of a block always sends out what has been collected, whatever its size, and the string is local to write().

Keeping the string local also settles what happens when file_.write() throws. Nothing half-written survives in the writer to appear in a later block. The price is a fresh allocation for each call, which CSV and HTK already pay today. A block without rows never enters the loop, so it writes nothing. Today the CSV and HTK writers pass an empty string to file_.write() in that case, which should make no difference to the file.

The HTK row limit needs its own decision, because it belongs to that format alone. At present HtkWriter writes the whole block, adds to rows_, and only then compares the count with the largest 32-bit signed value less 4. A block that crosses the limit is therefore written in full before the Failure. The sum can be formed beforehand just as easily, in 64 bits because rows_ is a std::int64_t. So HtkWriter keeps an override of write() that tests rows_ plus rows.rows first and then hands over to RowWriter.

The boundary must not move in the process. The limit is 2147483643 rows, and the comparison is a strict greater-than. With 2147483600 rows counted, a block of 43 is accepted today and remains accepted, since the sum equals the limit. A block of 100 throws today after its 100 rows have gone out, and will throw before the first. The message "too long for an HTK file" stays the same, so a user sees the same text.

The encodings themselves must carry over exactly. For CSV, the scaling of fixed values in double, the shortest text from std::to_chars(), and the comma or newline after each value all stay. For .npy, a row still contributes width_ times sizeof(T) bytes in the host's order, without the padding up to the row's step, and the static_assert on little-endian hosts moves along with the copy. For HTK, fixed values still go through std::uint16_t and floats through std::bit_cast to std::uint32_t.

RowWriter is a template with a dependent base, so the derived classes do not find file_, width_ or rows_ by plain lookup. I bring them in with using declarations at the place where the members stood, which leaves the constructors and the finish() functions to read as they do now. The order of construction is also safe: RowWriter is complete, with rows_ at 0, before a derived constructor calls header(). The first .npy header is therefore still the one for 0 rows that finish() later rewrites. HtkWriter keeps its own copy of the options beside the base.

rows_ is now advanced in one place, after the last piece of the block has been written. That is also the order today in both writers that count. finish() calls header() again through write_at_start(), and it presumably takes the count from rows_, so this must be exact. CsvWriter gains a count that it has no use for, which costs one addition for each block.

A test should write the same rows twice for each format and both value types, once as a single large block and once as many small ones, and compare the files byte for byte. The large block should exceed 64 KiB so that several pieces occur, and its row step should be wider than its width, so that any padding would show. It is also worth checking that the file is complete up to the last row after a write() and a flush(), before finish(). The HTK limit is impractical to reach with real rows, so I would check that comparison by reading it.

@@ -24,60 +24,88 @@
 template <class T>
 constexpr bool kFixed = std::is_same_v<T, std::int16_t>;
 
-template <class T>
-class CsvWriter : public FeatureWriter<T> {
+// What the writers share. A block goes to the file in parts that are at most one row longer than kPart, so that
+// the memory for encoded rows does not grow with the block.
+template <class T>
+class RowWriter : public FeatureWriter<T> {
+  public:
+    RowWriter(const MfccOptions& options, OutputFile& file) : file_(file), width_(options.width()) {}
+
+    void write(const RowBlock<T>& rows) override
+    {
+        std::string part;
+        for (std::int32_t r = 0; r < rows.rows; ++r) {
+            append_row(part, rows[r]);
+            // The last part leaves whatever its size: no row waits for the next block.
+            if (part.size() < kPart && r + 1 < rows.rows) continue;
+            file_.write(part);
+            part.clear();
+        }
+        rows_ += rows.rows;
+    }
+
+    // Puts one row, as the format has it, behind bytes.
+    virtual void append_row(std::string& bytes, const T* row) const = 0;
+
+  protected:
+    OutputFile& file_;
+    int width_;
+    std::int64_t rows_ = 0;  // written so far
+
+  private:
+    static constexpr std::size_t kPart = 1 << 16;
+};
+
+template <class T>
+class CsvWriter : public RowWriter<T> {
   public:
     CsvWriter(const MfccOptions& options, OutputFile& file)
-        : file_(file), width_(options.width()), scale_(std::ldexp(1.0, -options.fixed_bits()))
+        : RowWriter<T>(options, file), scale_(std::ldexp(1.0, -options.fixed_bits()))
     {
         std::string line;
         for (const std::string& name : column_names(options)) line += (line.empty() ? "" : ",") + name;
         file_.write(line + "\n");
     }
 
-    void write(const RowBlock<T>& rows) override
-    {
-        std::string lines;
-        for (std::int32_t r = 0; r < rows.rows; ++r)
-            for (int k = 0; k < width_; ++k) {
-                // The shortest text that reads back as the same number.
-                char text[32];
-                // Fixed values are scaled in double, while floats print as float, each the
-                // shortest text of its type. 32 characters hold either.
-                char* end = kFixed<T> ? std::to_chars(text, text + sizeof text, rows[r][k] * scale_).ptr
-                                      : std::to_chars(text, text + sizeof text, rows[r][k]).ptr;
-                // A comma follows every value but a row's last, which gets a newline.
-                lines.append(text, end) += k + 1 < width_ ? ',' : '\n';
-            }
-        file_.write(lines);
+    void append_row(std::string& bytes, const T* row) const override
+    {
+        for (int k = 0; k < width_; ++k) {
+            // The shortest text that reads back as the same number.
+            char text[32];
+            // Fixed values are scaled in double, while floats print as float, each the
+            // shortest text of its type. 32 characters hold either.
+            char* end = kFixed<T> ? std::to_chars(text, text + sizeof text, row[k] * scale_).ptr
+                                  : std::to_chars(text, text + sizeof text, row[k]).ptr;
+            // A comma follows every value but a row's last, which gets a newline.
+            bytes.append(text, end) += k + 1 < width_ ? ',' : '\n';
+        }
     }
 
     void finish() override {}
 
   private:
-    OutputFile& file_;
-    int width_;
+    using RowWriter<T>::file_;
+    using RowWriter<T>::width_;
+
     double scale_;
 };
 
 template <class T>
-class NpyWriter : public FeatureWriter<T> {
-  public:
-    NpyWriter(const MfccOptions& options, OutputFile& file) : file_(file), width_(options.width())
+class NpyWriter : public RowWriter<T> {
+  public:
+    NpyWriter(const MfccOptions& options, OutputFile& file) : RowWriter<T>(options, file)
     {
         // Written first with 0 rows, and rewritten by finish().
         file_.write(header());
     }
 
-    void write(const RowBlock<T>& rows) override
+    void append_row(std::string& bytes, const T* row) const override
     {
         // Values are copied in the host's byte order, and the header names little-endian ('<')
         // types.
         static_assert(std::endian::native == std::endian::little);
-        const auto bytes = static_cast<std::size_t>(width_) * sizeof(T);
-        // Only width values of each row are written, not the padding up to its step.
-        for (std::int32_t r = 0; r < rows.rows; ++r) file_.write({reinterpret_cast<const char*>(rows[r]), bytes});
-        rows_ += rows.rows;
+        // Only width values of the row are copied, not the padding up to its step.
+        bytes.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width_) * sizeof(T));
     }
 
     // The header is always 128 bytes long, so the rewrite covers exactly the first one and no row.
@@ -98,17 +126,17 @@
         return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(kLength - kBefore) + '\0' + text + '\n';
     }
 
-    OutputFile& file_;
-    int width_;
-    std::int64_t rows_ = 0;
+    using RowWriter<T>::file_;
+    using RowWriter<T>::width_;
+    using RowWriter<T>::rows_;
 };
 
 // Everything is big-endian. Compressed files hold, before the rows, single-precision numbers A and B for each
 // column: value = (integer + B) / A.
 template <class T>
-class HtkWriter : public FeatureWriter<T> {
-  public:
-    HtkWriter(const MfccOptions& options, OutputFile& file) : options_(options), file_(file)
+class HtkWriter : public RowWriter<T> {
+  public:
+    HtkWriter(const MfccOptions& options, OutputFile& file) : RowWriter<T>(options, file), options_(options)
     {
         std::string head = header();
         if (kFixed<T>) {
@@ -123,18 +151,20 @@
 
     void write(const RowBlock<T>& rows) override
     {
-        std::string bytes;
-        for (std::int32_t r = 0; r < rows.rows; ++r)
-            for (int k = 0; k < options_.width(); ++k)
-                if constexpr (kFixed<T>)
-                    append(bytes, static_cast<std::uint16_t>(rows[r][k]));
-                else
-                    append(bytes, std::bit_cast<std::uint32_t>(rows[r][k]));
-        file_.write(bytes);
-        rows_ += rows.rows;
         // The limit keeps the count, with the four rows of scales added, within a 32-bit header
-        // field.
-        if (rows_ > std::numeric_limits<std::int32_t>::max() - 4) throw Failure("too long for an HTK file");
+        // field. A block that would pass it is refused before any of its rows is written.
+        if (rows_ + rows.rows > std::numeric_limits<std::int32_t>::max() - 4)
+            throw Failure("too long for an HTK file");
+        RowWriter<T>::write(rows);
+    }
+
+    void append_row(std::string& bytes, const T* row) const override
+    {
+        for (int k = 0; k < width_; ++k)
+            if constexpr (kFixed<T>)
+                append(bytes, static_cast<std::uint16_t>(row[k]));
+            else
+                append(bytes, std::bit_cast<std::uint32_t>(row[k]));
     }
 
     void finish() override { file_.write_at_start(header()); }
@@ -181,9 +211,11 @@
         return bytes;
     }
 
+    using RowWriter<T>::file_;
+    using RowWriter<T>::width_;
+    using RowWriter<T>::rows_;
+
     MfccOptions options_;
-    OutputFile& file_;
-    std::int64_t rows_ = 0;
 };
 
 }  // namespace
